Typing in the weighing log's search field gets heavier as the log grows. Each keystroke rereads the matching sessions, then replaces every cell of the list and lays out the selected session's sheet again, even when the list and the sheet end up the same. Refreshing the log should cost display work only for what really changed. The listed sessions, cell texts, selection and firing fields must come out as they do today, immediately after each keystroke. A sheet whose content has not changed should stay as it is, including where the reader has scrolled to.

The search field's textChanged signal is connected straight to reload, so everything reload does is paid once per keystroke. Part of that is unavoidable, because the matching sessions have to be read from the database. The rest is display work, and at present it does not depend on whether anything on display has changed.

The loop in reload builds a QStringList of seven texts for each session and calls setItem with a new QTableWidgetItem for each of them. QTableWidget deletes the item that setItem replaces, so a refresh of a list that stays the same frees and allocates seven items per row. The QSignalBlocker silences the signals of list_ itself, but the internal model still reports each replaced item to the view. The columns resize to their contents, so those reports probably also make the header measure the columns again.

The second cost is in showSelected, which reload calls at the end. It passes the sheet's HTML to details_->setHtml unconditionally. QTextBrowser then parses the HTML and builds a new document, although narrowing a search often leaves the same session selected. It also takes a reader who has scrolled down the sheet back to the top.

Take a list of three sessions with the ids 12, 11 and 10, with 12 selected, and a search text that 12 and 11 match. Today setRowCount drops the third row, then the loop creates 14 items to replace 14 items with the same texts, and setHtml loads session 12's sheet again. With the new loop, rows 0 and 1 compare equal in all seven columns, so no cell is written. The HTML for session 12 is equal to the stored one, so setHtml is not called either.

If the search matches 12 and 10 instead, row 1 changes from session 11 to session 10. The present loop again creates 14 items. The new loop leaves row 0 alone and writes only those cells of row 1 in which the two sessions differ. The id always differs, but if both are the same compound in the same amount, the compound and grams cells stay as they are.

The obvious alternative is to delay the query with a timer until typing pauses. I decide against it because it changes what callers get. LogDialog exposes searchEdit(), list() and sessions(), and code that sets the search text can rightly expect the list to be up to date as soon as the call returns. A delay would also leave each refresh as expensive as before, including the one that follows a recorded firing. Filtering the loaded sessions in memory is no better, since it would repeat the database's matching rules here and could drift away from them.

To know what a row shows, I need no new state. The table is filled from sessions_ row by row, so the sessions held before the refresh describe the cells exactly. reload can move them into a local vector with std::exchange, which leaves sessions_ empty just as clear() does now. The id to keep must still be read first, because selected() looks into sessions_.

The comparison works per column, on the session's values and not on formatted text. sameCell compares the one field that a column shows, and cellText formats that field only when it has to be written. The two functions share the Column enum with the table's column count, so the order is fixed in one place. The header labels keep their present order, which the enum follows. A NaN would compare unequal to itself, and the only effect is that its cell is written again.

A cell that does change keeps its QTableWidgetItem and gets a new text through setText. Only a cell without an item gets a new one, which is the case for rows that setRowCount has just created. The items carry nothing but their text, so reusing one leaves nothing over from the session it showed before. The pass over the rows still visits each session, because it also finds the row with the kept id.

The edge cases follow from the row count. When the list grows, rows at or beyond previous.size() have no earlier session, so all their cells are written. When it shrinks, setRowCount removes the rows at the end before the loop starts. When the database is closed or the query fails, sessions_ stays empty and the table goes to zero rows, as it does today. The next successful refresh then starts from an empty previous vector and fills every cell.

For the sheet I compare the HTML itself with the HTML last given to details_. Comparing the selected sessions before and after the refresh would also save building the string. However, the current row can move without a selection change, and then the sheet on show would not belong to the session that selected() returns. Equal HTML is a safe test whatever caused the call. Building the string is probably much cheaper than parsing it and laying it out.

The last HTML needs a place to live between calls, and the class declaration stays as it is, so I keep it as a dynamic property on details_. That ties it to the widget whose content it describes. Before the first call the property is unset and reads as an empty string. Neither the sheet nor the placeholder line should be empty, so the first call loads the document.

The texts of fired_ and before_ are still set on each call of showSelected. A refresh today discards a mass that was typed but not recorded, and making that depend on whether the sheet changed would be a new rule for the user. Setting two line edits costs little, so they stay outside the comparison. The only difference to notice is that an unchanged sheet keeps its scroll position and any text marked in it.

A test should pin down both results and reuse. After searches that narrow, shift and widen the list, each cell's text should match the session in the same position of sessions(), including the empty cells of sessions that have not been fired. The item pointer of a row that stays the same should be the same before and after a search. After recording a firing, the row should show the new mass and completeness and the sheet should reflect them. A mass typed into the firing field but not recorded should still be replaced by the next search.

@@ -1,8 +1,9 @@
 /*
  * Lists the weighing sessions of a lab database the dialog opens itself, filtered by the search
  * text, and shows the selected session as a sheet. reload() rereads the matching sessions into
- * sessions_, rebuilds the table and reselects the same session by id, so selected() can map the
- * current row into sessions_. Recording a firing changes a copy of the selected session, stores
+ * sessions_, rewrites the table cells whose value changed and reselects the same session by id, so
+ * selected() can map the current row into sessions_. The sheet is laid out again only when its HTML
+ * differs from the one on show. Recording a firing changes a copy of the selected session, stores
  * its masses and completeness, then reloads. The CSV and JSON exports write sessions_, while print
  * and PDF use the selected session's sheet section. Every outcome goes to one message line through
  * showMessage().
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/bench_settings.h"
 #include "app/sheet_print.h"
@@ -41,6 +43,59 @@
 QString decimal(const std::optional<double>& v, int decimals = 6) {
     return v ? decimal(*v, decimals) : QString();
 }
+
+// The columns of the session list from left to right, in the order of the header labels.
+enum Column {
+    IdColumn,
+    TimeColumn,
+    TagColumn,
+    FormulaColumn,
+    GramsColumn,
+    FiredColumn,
+    CompletenessColumn,
+    ColumnCount
+};
+
+// The text that a session shows in one column of the list.
+QString cellText(const store::Session& s, int column) {
+    switch (column) {
+        case IdColumn: return QString::number(s.id);
+        case TimeColumn: return QString::fromStdString(s.time);
+        case TagColumn: return QString::fromStdString(s.sampleTag);
+        case FormulaColumn: return QString::fromStdString(s.finalFormula);
+        case GramsColumn: return decimal(s.finalGrams);
+        case FiredColumn: return decimal(s.firedGrams);
+        case CompletenessColumn:
+            return s.completenessPct ? decimal(*s.completenessPct, 1) + QStringLiteral(" %") : QString();
+    }
+    return {};
+}
+
+// True when both sessions show the same value in a column. Compares the fields that cellText
+// reads, so an unchanged cell is recognised without formatting it.
+bool sameCell(const store::Session& a, const store::Session& b, int column) {
+    switch (column) {
+        case IdColumn: return a.id == b.id;
+        case TimeColumn: return a.time == b.time;
+        case TagColumn: return a.sampleTag == b.sampleTag;
+        case FormulaColumn: return a.finalFormula == b.finalFormula;
+        case GramsColumn: return a.finalGrams == b.finalGrams;
+        case FiredColumn: return a.firedGrams == b.firedGrams;
+        case CompletenessColumn: return a.completenessPct == b.completenessPct;
+    }
+    return false;
+}
+
+// Writes one cell. The item already there is reused; only a cell of a new row gets a new item.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The dynamic property of the details view that holds the HTML it was last given.
+constexpr const char* kShownHtml = "shownHtml";
 
 }  // namespace
 
@@ -52,8 +107,8 @@
     // Every keystroke in the search field reruns the database query through reload.
     connect(search_, &QLineEdit::textChanged, this, &LogDialog::reload);
 
-    // Seven columns, filled in this order by the cells list in reload.
-    list_ = new QTableWidget(0, 7);
+    // The labels follow the order of Column, by which reload fills the cells.
+    list_ = new QTableWidget(0, ColumnCount);
     list_->setHorizontalHeaderLabels({tr("Session"), tr("Time"), tr("Sample tag"), tr("Final compound"),
                                       tr("Grams"), tr("Fired (g)"), tr("Completeness")});
     list_->verticalHeader()->hide();
@@ -134,10 +189,12 @@
 }
 
 void LogDialog::reload() {
-    // The selected session's id is read before sessions_ is cleared, because selected() points
+    // The selected session's id is read before sessions_ is emptied, because selected() points
     // into it. It is 0 when nothing is selected.
     const std::int64_t keep = selected() ? selected()->id : 0;
-    sessions_.clear();
+    // The sessions listed until now tell what each table row shows, so that only the cells with
+    // another value are written below.
+    const std::vector<store::Session> previous = std::exchange(sessions_, {});
     if (db_.isOpen()) {
         // A failed query shows the database error and leaves the list empty.
         if (auto found = db_.sessions(search_->text().toStdString()))
@@ -145,8 +202,8 @@
         else
             showMessage(QString::fromStdString(db_.error()), true);
     }
-    // Signals stay blocked while rows are rebuilt, and showSelected is called once at the end
-    // instead.
+    // Signals stay blocked while rows and cells change, and showSelected is called once at the
+    // end instead.
     const QSignalBlocker block(list_);
     list_->setRowCount(int(sessions_.size()));
     // The first row is selected by default, and the row with the kept id wins if that session is
@@ -154,15 +211,11 @@
     int select = sessions_.empty() ? -1 : 0;
     for (int r = 0; r < int(sessions_.size()); ++r) {
         const store::Session& s = sessions_[r];
-        const QStringList cells = {
-            QString::number(s.id),
-            QString::fromStdString(s.time),
-            QString::fromStdString(s.sampleTag),
-            QString::fromStdString(s.finalFormula),
-            decimal(s.finalGrams),
-            decimal(s.firedGrams),
-            s.completenessPct ? decimal(*s.completenessPct, 1) + QStringLiteral(" %") : QString()};
-        for (int c = 0; c < cells.size(); ++c) list_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The session this row showed until now, or nullptr for a row that has just been created.
+        const store::Session* shown = r < int(previous.size()) ? &previous[r] : nullptr;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (!shown || !sameCell(*shown, s, c)) setCell(list_, r, c, cellText(s, c));
+        }
         if (s.id == keep) select = r;
     }
     if (select >= 0) list_->selectRow(select);
@@ -179,7 +232,15 @@
 void LogDialog::showSelected() {
     const store::Session* s = selected();
     // The selected session as a one-section sheet, or a placeholder line when none is selected.
-    details_->setHtml(s ? sheetHtml({sheetSection(*s)}) : tr("<i>No weighing session recorded yet.</i>"));
+    const QString html =
+        s ? sheetHtml({sheetSection(*s)}) : tr("<i>No weighing session recorded yet.</i>");
+    // Parsing and laying out the sheet is the costly part, so HTML that is already on show is not
+    // set again. The view then also keeps its scroll position.
+    if (details_->property(kShownHtml).toString() != html) {
+        details_->setHtml(html);
+        details_->setProperty(kShownHtml, html);
+    }
+    // The firing fields are always set, which discards a mass that was typed but not recorded.
     fired_->setText(s ? decimal(s->firedGrams) : QString());
     // The before-firing mass is shown only once an after-firing mass has been recorded.
     before_->setText(s && s->firedGrams ? decimal(s->beforeGrams) : QString());
